Scheduled autofill follow-up passes take no notice of whether the browser is loading a page. A pass that comes due in the middle of a navigation runs the script on the page being left, where its answer may never come back. Such a pass should hold off until the load ends, whether it succeeds or fails. The delay must be limited to a few seconds, so that a portal page that hangs while loading still gets its pass. A schedule that is cancelled while waiting should also be able to finish right away instead of sitting out its remaining delay.

The follow-up loop in `runFollowUps` sleeps for each delay in `schedule.sleeps`, checks the token and the two `QPointer`s, writes a log line and calls `applyAutofill(true)`. Nothing between the sleep and that call asks whether the browser is in the middle of a load. A navigation that starts during the sleep therefore makes no difference to the pass, even though the document it meets may be about to disappear.

That matters because of what happens to the answer. The comment above `maxPassesWhileInFlight` already recognises that a run's answer may never come because its page went away, and the constant limits how long such a run can hold the view. A pass fired mid-navigation is a good way to create exactly that run. The forced run on the new page would then probably have to wait behind it, just when filling the form is most useful.

The simplest remedy would be to skip a pass that comes due mid-load and rely on the finished load to run the script. That falls short when the load fails, because `PortalBrowsing` emits `loadFinished` only for loads that succeed. If the skipped pass were the last in its schedule, the page left on screen would get no further scheduled attempt. I prefer to postpone the pass, which covers success and failure alike.

Postponing also needs a limit. Portal pages can keep loading for a long time, for instance when a resource they refer to is blocked until the visitor signs in, and such a page may already show a usable form. I check `isLoading()` every 0.5 seconds and wait at most ten times, which makes five seconds. After that the pass goes ahead on whatever page is there, as it does today. Waiting for as long as the load lasts would turn a hanging page into one that the schedule never serves.

I poll rather than listen for a signal, because the browser interface offers a signal for successful loads but none for failed ones. The wait goes into a file-local coroutine, `waitForLoad`, which takes the browser pointer, the sleeper and the token by value. It needs nothing from the coordinator, so the class declaration stays as it is and the wait remains safe if the coordinator is destroyed. It uses the injected sleeper, so a test can control this time just as it controls the schedule's own delays.

A concrete case is a page-load schedule whose second pass is due at about 2.5 seconds, with a navigation that starts at 2.0 seconds and fails at 3.2. Under the present loop the pass runs at 2.5, in the middle of the load. Under the new loop it finds the browser loading at 2.5 and again at 3.0, sees at 3.5 that the load has ended, and runs then. The third delay is 3.2 seconds, so the third pass moves from about 5.7 to about 6.7. This agrees with how `PortalFollowUpSchedule` defines its sleeps, each counted from the start of the previous pass. If the load in the same example hangs instead, the second pass runs at 7.5 seconds.

Cancellation deserves attention as well, since a schedule can now stay suspended longer than its delays add up to. Today the token is looked at only after `sleep` returns, so a cancelled schedule keeps its coroutine frame until the current delay is over. `RetrySleeping` already provides `cancellableSleep` for this, and I use it both for the schedule's delays and for the load checks. Its default implementation forwards to `sleep`, so a sleeper that implements only `sleep` still works and simply ends no earlier.

An early wake-up can resume the coroutine from inside `cancel`, including the calls in the destructor. At that moment the `QPointer` to the coordinator is not yet cleared, so it cannot be the guard that stops the pass. The flag is set before the wake-ups run, and `token.isCancelled()` comes first in the condition after both waits, so the coroutine returns without touching the coordinator. `waitForLoad` makes the same check before it looks at the browser. I adjust the destructor's comment to explain this, because the old wording does not say that the token has to be checked before the pointer.

When no load is in progress, `waitForLoad` returns on its first check without sleeping, so the passes keep their present times and the sleeper receives the same delays in the same order. The comment listing the page-load times then holds only when no load gets in the way, and I qualify it accordingly. The delay written to the log remains the schedule's own value, not the time spent waiting for a load.

Tests should pin down four things with a controllable sleeper and a fake browser. A pass due mid-load evaluates nothing until `isLoading()` turns false, and then evaluates without any `loadFinished`. A browser that keeps loading gets its pass after ten waits of 0.5 seconds. Cancelling during a load wait leads to no evaluation. An idle browser sees exactly the delays of the schedule and no others.

@@ -2,7 +2,8 @@
  * Drives autofill for one browser: start, or a changed address, begins an attempt that clears the
  * pressed steps and resets the host scope before loading. Each finished load runs the script at
  * once and then on the page-load schedule, and a reported submission adds the after-submit
- * schedule. applyAutofill filters on the enabled flag, the host scope and the signature. While one
+ * schedule. A scheduled pass that comes due while a page is loading waits for the load to end, for
+ * up to five seconds. applyAutofill filters on the enabled flag, the host scope and the signature. While one
  * evaluation is outstanding, it folds up to two further requests into a single queued forced run.
  * handleResult decodes the JSON answer, records the pressed step and forwards each outcome to
  * onEvent.
@@ -34,6 +35,11 @@
 
 // A run whose answer never comes (its page went away) must not hold the view forever.
 constexpr int maxPassesWhileInFlight = 2;
+
+// A follow-up pass that comes due mid-load looks this often whether the load has ended. After the
+// last check it runs anyway: a portal page held up by a slow resource may already show its form.
+constexpr double loadCheckSeconds = 0.5;
+constexpr int maxLoadChecks = 10;
 
 // Host-side fields of the script's JSON answer: a step to remember after a submission, and a flag
 // that turns the whole answer into a logged skip.
@@ -49,6 +55,25 @@
     // string and false.
     const QJsonObject object = QJsonDocument::fromJson(result.toUtf8()).object();
     return {object.value("pressedStep"_L1).toString(), object.value("outsidePortal"_L1).toBool()};
+}
+
+// The sleeper counts in nanoseconds, so 1.2 s is 1200000000.
+quint64 nanoseconds(double seconds)
+{
+    return quint64(seconds * 1e9);
+}
+
+// Holds a follow-up pass back while the browser loads, so the script does not run on the page being
+// left. Polls, because a failed load is not signalled. Ends early when the token is cancelled or the
+// browser goes away; the caller checks both again.
+QCoro::Task<> waitForLoad(QPointer<PortalBrowsing> browser, std::shared_ptr<RetrySleeping> sleeper,
+                          CancellationToken token)
+{
+    for (int check = 0; check < maxLoadChecks; ++check) {
+        if (token.isCancelled() || !browser || !browser->isLoading())
+            co_return;
+        co_await sleeper->cancellableSleep(nanoseconds(loadCheckSeconds), token);
+    }
 }
 
 } // namespace
@@ -68,8 +93,8 @@
 
 PortalWebViewCoordinator::~PortalWebViewCoordinator()
 {
-    // Cancelling the tokens stops pending follow-up passes; the coroutine also checks its QPointer
-    // to this after every sleep.
+    // Cancelling the tokens stops pending follow-up passes. A wait may end inside cancel(), while
+    // the coroutine's QPointer to this is still set, so the coroutine checks its token first.
     cancel(m_loadFollowUpTask);
     cancel(m_submitFollowUpTask);
 }
@@ -240,11 +265,11 @@
     logger().log("Portal autofill follow-up scheduled: reason=%{public}s, passes=%{public}ld", schedule.reason,
                  schedule.sleeps.size());
     // Delays add up: the page-load passes run about 0.7, 2.5, 5.7, 10.7 and 17.7 seconds after the
-    // load.
+    // load, unless another load holds one up; the passes after it then move back by as much.
     for (const double seconds : schedule.sleeps) {
-        // Seconds become nanoseconds, so 1.2 s is 1200000000.
-        co_await sleeper->sleep(quint64(seconds * 1e9));
-        // Cancellation takes effect only here, after the sleep returns.
+        co_await sleeper->cancellableSleep(nanoseconds(seconds), token);
+        co_await waitForLoad(browser, sleeper, token);
+        // Cancellation may cut either wait short, but it takes effect only here.
         if (token.isCancelled() || !self || !browser)
             co_return;
         logger().log("Portal autofill follow-up pass: reason=%{private}s, delay=%{public}f, url=%{private}s",
